The menu screenshot tool can only draw one fixed menu, "&DBMS" > "Function" > "&Parameter Management", so a picture of any other menu means changing the source. Let the caller pick the menus with a repeatable `--menu TEXT` option, one per level, with that chain as the default. The picture should hold every menu on the path in full and open no further menu.

A renamed or missing menu currently crashes the tool, and a picture that cannot be saved still ends with success. Both should print a message to stderr and exit with status 1, so that a script can notice.

Today the menu path is spelled out in the control flow of main. Three nested timers look up "&DBMS", "Function" and "&Parameter Management" in turn, a fourth highlights the first item of the last menu, and a fifth takes the shot. Each level has its own variable, and the depth of the nesting is the depth of the menu. A picture of any other menu, or of the same menu one level shallower, therefore needs different code rather than a different command line.

The same structure hides a weakness. ActionWithText returns nullptr when no action matches, and main uses its result unchecked. If the menu bar has no "&DBMS", pDbms is null and the next timer evaluates pDbms->menu(), which dereferences a null pointer. An item that exists but has no submenu fails one step later, because pFunction or pParameter is then null when its actions are read. For a tool whose targets are display texts, a renamed menu is the likeliest failure, and it deserves a sentence on stderr instead of a crash.

The end of the chain has a quieter version of the problem. The result of save is discarded and app.quit() follows in every case, so app.exec returns 0 whether or not a file was written. An output path in a directory that does not exist gives no picture and a successful exit status. A script that regenerates the README image would carry on with the old file.

I want the path to be data: a QStringList with one text per level, filled from the command line. I choose a repeated --menu option over a single argument with a separator, because a menu text can itself contain a slash or a ">", and a separator would then need escaping. With one option per level, each text is taken as it stands. When no --menu is given, the list receives the three texts used today, so an existing invocation still opens the same menus.

Matching stays exact, including the '&'. ActionWithText already documents that rule, and ignoring mnemonics could make a text match an earlier item than it does now. The cost is that the caller has to quote the text in a shell and has to know where the '&' is. The header comment says so, and the error message repeats the text that was looked for, so a forgotten '&' is easy to spot.

With the path in a list, the nested timers collapse into one function that takes a single step and schedules itself again. The list of menus opened so far is its only state: while that list is shorter than menuPath, the step opens the next menu, and otherwise it moves on to the highlight and the shot. A blocking loop with waits would also handle any depth, but it would mean running nested event loops around popups. Keeping QTimer::singleShot with kSettleMs preserves the present pacing. For the default path, menus still open at 400, 800 and 1200 ms, the highlight comes at 1600 ms and the shot at 2000 ms. A one-level path reaches the shot at 1200 ms.

The step has to be a std::function, because a lambda cannot otherwise name itself. I pass the timers a small lambda that calls step by reference, not a copy of the function object. The lifetime argument in the existing comment still holds: step, openMenus and menuPath are locals of main, and app.exec keeps main running until the event loop ends.

The first level is opened on a QMenuBar and the others on a QMenu. These classes share no base with setActiveAction, though both have the function and both have actions(). A short template, OpenSubmenu, covers both and gives the lookup failure one home: it prints the text that did not lead to a menu and returns nullptr, and the step then exits with 1. An item without a submenu counts as a failure too, since every element of the path has to open something.

Two details matter once the path is free. First, the shot rectangle is the frame united with the last submenu only, so a tall menu in the middle of the chain could be cut off at the bottom. I unite the rectangle with every opened menu, keeping the 8 pixel margin for each one. The default picture can only grow from this, and only if an intermediate menu reaches beyond the present rectangle. Second, activating the first item opens its submenu when it has one. For a short path that would add a menu nobody asked for, so the highlight is skipped in that case. It is also skipped for an empty menu, where actions().front() would be undefined behaviour. The first item of "&Parameter Management" is probably a plain command, so the default picture should keep its highlight, but that is worth a look at the image.

As an example, take the arguments --menu "&DBMS" out.png. Under the present lines, "--menu" becomes the output path, then "&DBMS" replaces it, then out.png does, and the picture shows the usual three menus. Under the new lines, menuPath holds the single text "&DBMS", only that menu opens, and out.png shows it. If the order is out.png --menu "&DBMS", the present lines end up with "&DBMS" as the output file name, while the new lines keep out.png.

The failing case is --menu DBMS out.png, without the '&'. The lookup finds no action, assuming the menu bar has no item with that exact text. The tool then prints that there is no menu "DBMS", app.exit(1) ends the event loop, and out.png is not written. A trailing --menu without a value is taken as the output path, which is the rule a trailing --home already follows, and I extend the comment to cover both.

A check of this tool should pin down four things: no --menu option gives the three default menus with status 0, a one-level path shows just that menu, an unknown text gives the message and status 1, and an unwritable output path gives its own message and status 1. I leave one case as it is: a submenu that exists but is disabled probably does not open, and the tool does not detect that. Treating it as an error would be a new rule for the default path as well, and nothing here shows that it is needed.

@@ -1,14 +1,19 @@
 // Draws the picture of an open menu for the README: the main window showing a function,
-// with "&DBMS" > "Function" > "&Parameter Management" open. Run on a real display (Xvfb):
-//   menu_screenshot --home DIR OUTPUT.png
+// with "&DBMS" > "Function" > "&Parameter Management" open, or else the menus the --menu
+// options name: one option per level, the text with its '&'. Exits with 1 when a menu is
+// missing or the picture cannot be saved. Run on a real display (Xvfb):
+//   menu_screenshot --home DIR [--menu TEXT]... OUTPUT.png
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "app/MainFrame.h"
 #include "app/QtSeam.h"
@@ -43,19 +48,40 @@
             return pAction;
     return nullptr;
 }
+
+// Opens the submenu of the item strText of pBar, the menu bar or an open menu. Returns that
+// submenu, or nullptr (with a message) when there is no such item or it has no submenu.
+template <typename Bar>
+QMenu* OpenSubmenu(Bar* pBar, const QString& strText) {
+    QAction* pItem = ActionWithText(pBar->actions(), strText);
+    if (pItem == nullptr || pItem->menu() == nullptr) {
+        std::fprintf(stderr, "menu_screenshot: no menu \"%s\"\n", qPrintable(strText));
+        return nullptr;
+    }
+    pBar->setActiveAction(pItem);
+    return pItem->menu();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString strOutput = QStringLiteral("menu.png");
-    // "--home DIR" sets the program directory. Any other argument becomes the output path, and the
-    // last one wins. A trailing "--home" with no value is itself taken as the output path.
+    QStringList menuPath;
+    // "--home DIR" sets the program directory, each "--menu TEXT" adds a level to the menu path.
+    // Any other argument becomes the output path, and the last one wins. A trailing "--home" or
+    // "--menu" with no value is itself taken as the output path.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc)
             kelvane::SetProgramDirectoryOverride(argv[++i]);
+        else if (std::strcmp(argv[i], "--menu") == 0 && i + 1 < argc)
+            menuPath << QString::fromLocal8Bit(argv[++i]);
         else
             strOutput = QString::fromLocal8Bit(argv[i]);
     }
+
+    if (menuPath.isEmpty())
+        menuPath << QStringLiteral("&DBMS") << QStringLiteral("Function")
+                 << QStringLiteral("&Parameter Management");
 
     QtSeam seam;
     CMainFrame frame(seam);
@@ -76,41 +102,44 @@
             pTree->setCurrentItem(parameters.front()->child(0));
     }
 
-    QMenu* pFunction = nullptr;
-    QMenu* pParameter = nullptr;
+    QList<QMenu*> openMenus;  // the menus of menuPath opened so far
     // Each timer opens the next menu level and schedules the next step after kSettleMs. The
     // lambdas capture main's locals by reference, which stay valid because app.exec keeps main
     // running until quit.
-    QTimer::singleShot(kSettleMs, [&] {
-        QAction* pDbms = ActionWithText(frame.menuBar()->actions(), QStringLiteral("&DBMS"));
-        frame.menuBar()->setActiveAction(pDbms);
-        QTimer::singleShot(kSettleMs, [&, pDbms] {
-            QAction* pItem = ActionWithText(pDbms->menu()->actions(), QStringLiteral("Function"));
-            pFunction = pItem->menu();
-            pDbms->menu()->setActiveAction(pItem);
-            QTimer::singleShot(kSettleMs, [&] {
-                QAction* pItem =
-                    ActionWithText(pFunction->actions(), QStringLiteral("&Parameter Management"));
-                pParameter = pItem->menu();
-                pFunction->setActiveAction(pItem);
-                QTimer::singleShot(kSettleMs, [&] {
-                    pParameter->setActiveAction(pParameter->actions().front());
-                    QTimer::singleShot(kSettleMs, [&] {
-                        QRect rcShot = frame.frameGeometry();
-                        // The shot covers the frame plus the open submenu, with 8 extra pixels to
-                        // the right and bottom of the submenu.
-                        rcShot = rcShot.united(pParameter->geometry().adjusted(0, 0, 8, 8));
-                        QScreen* pScreen = QGuiApplication::primaryScreen();
-                        // Window id 0 grabs from the whole screen, using screen coordinates.
-                        pScreen
-                            ->grabWindow(0, rcShot.x(), rcShot.y(), rcShot.width(), rcShot.height())
-                            .save(strOutput);
-                        // Ending the event loop makes app.exec return, which ends main.
-                        app.quit();
-                    });
-                });
-            });
+    std::function<void()> step = [&] {
+        if (openMenus.size() < menuPath.size()) {
+            const QString& strText = menuPath.at(openMenus.size());
+            QMenu* pMenu = openMenus.isEmpty() ? OpenSubmenu(frame.menuBar(), strText)
+                                               : OpenSubmenu(openMenus.back(), strText);
+            if (pMenu == nullptr) {
+                app.exit(1);
+                return;
+            }
+            openMenus.append(pMenu);
+            QTimer::singleShot(kSettleMs, [&] { step(); });
+            return;
+        }
+        // Highlights the first item, unless that would open one more menu.
+        const QList<QAction*> items = openMenus.back()->actions();
+        if (!items.isEmpty() && items.front()->menu() == nullptr)
+            openMenus.back()->setActiveAction(items.front());
+        QTimer::singleShot(kSettleMs, [&] {
+            // The shot covers the frame plus every open menu, with 8 extra pixels to the right
+            // and bottom of each menu.
+            QRect rcShot = frame.frameGeometry();
+            for (const QMenu* pMenu : openMenus)
+                rcShot = rcShot.united(pMenu->geometry().adjusted(0, 0, 8, 8));
+            QScreen* pScreen = QGuiApplication::primaryScreen();
+            // Window id 0 grabs from the whole screen, using screen coordinates.
+            const bool bSaved =
+                pScreen->grabWindow(0, rcShot.x(), rcShot.y(), rcShot.width(), rcShot.height())
+                    .save(strOutput);
+            if (!bSaved)
+                std::fprintf(stderr, "menu_screenshot: cannot save %s\n", qPrintable(strOutput));
+            // Ending the event loop makes app.exec return, which ends main.
+            app.exit(bSaved ? 0 : 1);
         });
-    });
+    };
+    QTimer::singleShot(kSettleMs, [&] { step(); });
     return app.exec();
 }
